A failure partway through saving or loading account parameters can leave half-finished state behind. When SaveAccountParams runs its own transaction on a connection whose error policy is Throw, a failed delete, insert or COMMIT leaves that transaction open, so later writes on the connection land in it or cannot start their own. When LoadAccParamRows fails midway, the caller's vector keeps the rows read so far, which look like a complete set. After a failure, the transaction should be rolled back with the same error still reaching the caller, and the vector should hold just what it held before.

SaveAccountParams starts with BEGIN IMMEDIATE when ownTransaction is set, deletes the matching rows, inserts the new ones and then tries COMMIT. Its only cleanup is the db.RollbackIfActive() at the end, which is reached when one of those steps returns false. That covers a connection with the Report policy. With the Throw policy, QDatabase raises QDatabaseException instead of returning failure, so control leaves the function at the failing statement and the rollback is skipped.

Take a Throw connection, ownTransaction true and two rows, where the second insert violates a constraint. Today the delete and the first insert have run, the exception leaves the function, and InTransaction() stays true. The next BEGIN IMMEDIATE on that connection then fails, because SQLite does not nest transactions, and a plain write joins the abandoned transaction and may never be stored. With the rollback in place, the same call ends with the same exception, InTransaction() is false and the old rows are still there.

I put the replacement and the COMMIT in a try block whose handler calls RollbackIfActive and rethrows. Turning the exception into false is the alternative, but code on a Throw connection expects the exception with its SQLite code, and false would hide the cause. A guard object that rolls back in its destructor is also possible. However, a ROLLBACK that fails on such a connection raises an exception itself, and an exception leaving a destructor ends the process. In a handler, the worst case is that the rollback's error replaces the first one.

BEGIN IMMEDIATE has to stay outside the try block. If the caller already has a transaction open, BEGIN fails, and a rollback at that point would discard the caller's own work. RollbackIfActive only issues ROLLBACK while a transaction is open, so it is also safe when SQLite has already ended the transaction because of the error. The Report path keeps its order: a false from the replacement or from COMMIT still falls through to the rollback and returns false.

With ownTransaction false, nothing should change. The caller opened the transaction and decides its fate, so a failure goes back with the delete already done, as false or as an exception. To keep that path clearly apart from the guarded one, I move the delete and the insert loop into a small file-local function, ReplaceRows, that both paths call. The remark about the caller having to roll back moves there too, and now mentions both ways a failure can arrive.

LoadAccParamRows has the matching problem on the reading side. It pushes each row straight into the caller's vector, and when Step returns -1 it returns false with the rows read so far still in it. Suppose rows holds one item, two rows are read and the third Step fails. Today the vector comes back with three items; it should come back with one. The account properties load their stored rows through this function and later save through SaveAccountParams, which deletes by condition and inserts only what it is given, so a partial set is worth keeping out.

I collect the rows in a local vector and append them to rows once Step has returned 0. Remembering the old size and shrinking the vector on failure would also work for the -1 return, but an exception from Step would again need a handler of its own. The local vector is simply dropped in both cases. On success the result is the same as now: existing items stay in front, the new ones follow in query order, and they are moved rather than copied. This needs <iterator> for std::make_move_iterator, and I include <utility> for std::move as well.

A test on a Throw connection should make an insert fail with ownTransaction true, then check that the exception arrives, that InTransaction() is false and that the old value still reads back. A second one should call it inside an open transaction and check that this transaction survives the failed BEGIN. For loading, a StatementSeam whose Step fails after some rows can show that a vector with one item still has exactly that item, under both policies.

@@ -8,6 +8,9 @@
  */
 #include "db/AccParams.h"
 
+#include <iterator>
+#include <utility>
+
 #include "db/Constants.h"
 #include "db/Numbers.h"
 #include "db/QDatabase.h"
@@ -21,6 +24,16 @@
     "INSERT INTO [accparam]([accitem_id],[apname],[apvalue]) VALUES (?,?,?)";
 constexpr std::string_view kParamSql =
     "SELECT apvalue FROM accparam WHERE accitem_id=? AND apname=?";
+
+// Deletes the rows matching the condition and inserts the given ones, up to the first failure. A
+// failed insert comes back as false, or as an exception with the Throw policy, with the delete
+// already done, so whoever opened the transaction has to roll it back.
+bool ReplaceRows(QDatabase& db, const std::vector<CAccParamItem>& rows,
+                 std::string_view condition) {
+  bool ok = DeleteAccParams(db, condition);
+  for (std::size_t i = 0; ok && i < rows.size(); ++i) ok = rows[i].Insert(db);
+  return ok;
+}
 
 }  // namespace
 
@@ -72,15 +85,19 @@
 
 bool SaveAccountParams(QDatabase& db, const std::vector<CAccParamItem>& rows,
                        std::string_view condition, bool ownTransaction) {
-  if (ownTransaction && !db.Execute("BEGIN IMMEDIATE")) return false;
-  bool ok = DeleteAccParams(db, condition);
-  for (std::size_t i = 0; ok && i < rows.size(); ++i) ok = rows[i].Insert(db);
-  // Here a failed insert comes back as false with the delete already done, so the caller that
-  // opened the transaction has to roll it back.
-  if (!ownTransaction) return ok;
-  // A failed COMMIT also falls through to the rollback, so true means that the new rows are
-  // stored.
-  if (ok && db.Execute("COMMIT")) return true;
+  if (!ownTransaction) return ReplaceRows(db, rows, condition);
+  // Outside the try block: when BEGIN fails because the caller has a transaction open, that one
+  // must not be rolled back here.
+  if (!db.Execute("BEGIN IMMEDIATE")) return false;
+  try {
+    // A failed COMMIT also falls through to the rollback, so true means that the new rows are
+    // stored.
+    if (ReplaceRows(db, rows, condition) && db.Execute("COMMIT")) return true;
+  } catch (...) {
+    // With the Throw policy a failure arrives here; the caller still gets its exception.
+    db.RollbackIfActive();
+    throw;
+  }
   db.RollbackIfActive();
   return false;
 }
@@ -92,16 +109,21 @@
   if (!condition.empty()) sql.append(" WHERE ").append(condition);
   QStatement st(&db, sql);
   if (!st.IsPrepared()) return false;
+  // The rows reach the caller only when all of them are read: a part would look like the whole.
+  std::vector<CAccParamItem> loaded;
   for (;;) {
     const int r = st.Step();
     if (r < 0) return false;
-    if (r == 0) return true;
+    if (r == 0) break;
     CAccParamItem item;
     int c = st.GetInt64(0, item.accitem_id);
     c = st.GetText(c, item.apname);
     st.GetBlob(c, item.apvalue);
-    rows.push_back(std::move(item));
-  }
+    loaded.push_back(std::move(item));
+  }
+  rows.insert(rows.end(), std::make_move_iterator(loaded.begin()),
+              std::make_move_iterator(loaded.end()));
+  return true;
 }
 
 bool SetAccParam(CStatsData& db, std::string_view name, std::string_view value,
